Three of the Win32 main window tests read or wait on the countdown's position and take for granted that the window comes up quickly. The Ctrl+C test waits for the position to be exactly 99, and the other two start from whatever position the countdown has reached by then. On a slow machine a correct program can therefore fail them. These tests should give the same verdict however much of the countdown has gone by when their body begins, and a wait in which the countdown does not tick should be reported as that.

The countdown does not wait for a test body. A timer with an interval starts running when its form is created, and the fixture creates the form and shows it before any test body runs. Timer1 ticks every 100 ms while the countdown runs, so the position a test finds depends on how long the window took to appear.

CtrlCClosesTheProgram is the clearest case, because it waits until ProgressBar1.position() == 99. That value is right for only one tick out of the hundred. If the body begins at 100, the next tick gives 99 and the wait ends as intended. If it begins at 97, the position only falls, so 99 never comes. The wait then lasts until the countdown has run out or the wait's own limit is reached. According to the comment in NoTickRunsOnceTheWindowIsGone, the program asks for the shutdown at 0, so the final check that actions.calls is empty would probably fail although Ctrl+C works.

Starting at 99 is a quieter fault. The condition already holds, so the wait probably returns without a new tick, and the following 90 ms are counted from some unknown point in the interval. The comment says the close should come just before a tick, and in that case nothing ensures it.

The other two tests compare against a position they read themselves, which is better but still needs room below it. TheTimerTicksOnTheMessageLoop wants before - 2. With before at 1 that is -1, and the bar clamps its position to its range, so the condition cannot hold. NoTickRunsOnceTheWindowIsGone waits for any change, and from 1 that change is the tick to 0, which is the very shutdown request the test later says must not have been made.

I could turn the 99 into a comparison such as <= 99, but at 97 that is true at once and again says nothing about when the last tick ran. Reading the position first and waiting for a change, as NoTickRunsOnceTheWindowIsGone does, cures Ctrl+C but keeps the lack of room near the end. What all three need is the same thing: a countdown with plenty left and a known number of ticks from now. So I want one fixture helper, pumpTicks, which sets the bar to its maximum and then processes messages until the position is at least count below it. The tests already set the position directly, so rewinding it needs nothing new from the program.

With a maximum of 100, a body that begins at 97 is put back to 100, and pumpTicks(1) returns after the next tick, normally at 99. A body that begins at 1 gets the same treatment, and pumpTicks(2) ends at 98 or lower. The comparison has to be "at most", because a late loop may run another tick before the condition is looked at. A test must therefore not rely on an exact position afterwards, and none of the three does: the timer test compares with max() - 2, and the closing test sets the position to 1 itself.

The helper should also say when its premise fails. If Timer1 is stopped, waiting is pointless, so it asserts a non-zero interval first. After the wait it asserts that the position really fell. These are fatal assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the Ctrl+C test would go on to type its keys after a failed wait. I also want that test to assert that the window still exists just before the keys, because a window that is already gone would make the later checks say nothing about Ctrl+C.

The existing expectations stay: the native bar agreeing with the portable position, the Close caption, the position still at 1 after the outside close, and no requests made. The 90 ms wait and Sleep(150) also keep their values, since both are meant to be counted from a fresh tick, which they now follow in every case. I leave the tests that do not wait for ticks alone.

@@ -223,6 +223,20 @@
   }
   static constexpr WPARAM kSentinelKey = VK_F24;
 
+  // Processes messages until the countdown has just ticked `count` times, counted from a
+  // full bar: the window may have taken any time to come up, so the position a test finds
+  // says nothing, and little of the countdown may be left. A late loop can run one tick
+  // more before it looks: the position is then `count` below the maximum or lower, and no
+  // test may wait for an exact one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void pumpTicks(int count) {
+    ASSERT_NE(form->Timer1.interval(), 0) << "the countdown is stopped";
+    toolkit::ProgressBar& bar = form->ProgressBar1;
+    const int target = bar.max() - count;
+    bar.setPosition(bar.max());
+    pumpUntil([&] { return bar.position() <= target; });
+    ASSERT_LE(bar.position(), target) << "the countdown did not tick";
+  }
+
   toolkit::Control* control(const std::string& name) const {
     for (toolkit::Control* c : form->controls()) {
       if (c->name() == name) {
@@ -427,9 +441,8 @@
 // Two ticks, so the timer repeats; how fast it runs is the benchmarks' concern, and the
 // schedule is tested with a hand-driven clock.
 TEST_F(Win32MainWindowTest, TheTimerTicksOnTheMessageLoop) {
-  const int before = form->ProgressBar1.position();
-  pumpUntil([&] { return form->ProgressBar1.position() <= before - 2; });
-  EXPECT_LE(form->ProgressBar1.position(), before - 2);
+  ASSERT_NO_FATAL_FAILURE(pumpTicks(2));
+  EXPECT_LE(form->ProgressBar1.position(), form->ProgressBar1.max() - 2);
   EXPECT_EQ(SendMessageW(window("ProgressBar1"), PBM_GETPOS, 0, 0), form->ProgressBar1.position());
   EXPECT_EQ(textOf(main).rfind(L"K a m d o l ... ", 0), 0u);
 }
@@ -522,10 +535,12 @@
 }
 
 TEST_F(Win32MainWindowTest, CtrlCClosesTheProgram) {
-  // Just before a tick: none may come once the window is closed.
-  pumpUntil([this] { return form->ProgressBar1.position() == 99; });
+  // Just before a tick: none may come once the window is closed. The time to the next one
+  // is counted from a tick that has just run, whatever the countdown stood at before.
+  ASSERT_NO_FATAL_FAILURE(pumpTicks(1));
   // Not a limit on the program: it only brings the close near the next tick.
   pumpUntil([] { return false; }, std::chrono::milliseconds(90));
+  ASSERT_TRUE(IsWindow(main)) << "the window went before the keys were typed";
   type({{VK_CONTROL}, 'C'});
   pumpUntil([this] { return ended; });
   EXPECT_TRUE(ended) << "the message loop ends";
@@ -545,9 +560,9 @@
 
 TEST_F(Win32MainWindowTest, NoTickRunsOnceTheWindowIsGone) {
   // Closed from outside, the way the system or the taskbar closes it, with a tick already
-  // due: at 0 it would have asked for the shutdown.
-  const int before = form->ProgressBar1.position();
-  pumpUntil([&] { return form->ProgressBar1.position() != before; });  // just ticked
+  // due: at 0 it would have asked for the shutdown. The tick waited for first is counted
+  // from a full bar, so that it cannot be the one that reaches 0.
+  ASSERT_NO_FATAL_FAILURE(pumpTicks(1));  // just ticked
   form->ProgressBar1.setPosition(1);
   Sleep(150);  // the next tick falls due, then the close comes
   PostMessageW(main, WM_CLOSE, 0, 0);
